The 3DS reader tests cover damaged files thinly. The only overlong child chunk is made by overwriting a byte at a fixed offset, which works just for the editor chunk. Hand-made chunks should be able to state a length that differs from their contents. With that, the tests should cover overlong chunks at several depths, from the main chunk to lists, light colours and keyframer tracks. They should also cover a file cut short at any byte, and vertex, face, mapping and key counts larger than their chunk holds. Existing checks must keep their meaning.

The reader promises to refuse a file when a chunk runs past its parent or the file, when a count does not fit its chunk, or when a track's keys run past their chunk. These tests are the natural place to hold it to that promise. For lengths, the present coverage comes down to one case, in which the editor chunk 3D3D claims more than the main chunk holds.

The cause is in `Chunk::bytes()`. It always computes the length as `body.size() + 6`, so a tree built from `Chunk` values is always consistent about lengths. A test that wants a wrong length has to serialize the tree first and then damage the result. That is what `bytes[8] = 0xFF` does, and a comment inside `bytes()` exists mainly to explain why byte 8 is the right one.

That trick does not extend well. Byte 8 is the low length byte of the main chunk's first child, and nothing else. To reach a vertex list or a track I would have to add up the sizes of every header, name and sibling in front of it. Such an offset would go silently wrong the next time somebody changes the mesh that the helpers build.

So the wrong length belongs in the chunk description itself. I give `Chunk` a last member, `claimed`, with a default of 0, and `bytes()` writes it in place of the computed length when it is not 0. Because it comes last and has a default, every three-part initializer in the tests still compiles and still gets the computed length. Zero works as the marker because no sound chunk can be shorter than its own six header bytes.

An alternative is a function that walks serialized bytes and patches the length of a chunk with a given id. It would need to know which chunks have leading data before their children, and how long that data is, so it would amount to a small second reader inside the tests. Patching the tree before it becomes bytes needs none of that knowledge.

It matters that a claim affects only the chunk that makes it. A parent computes its own length from the bytes its children really produce, so a false length deep in the tree leaves all the enclosing lengths honest. Each case therefore contains exactly one fault, and a refusal can only be about that fault.

The existing editor case shows that the new form is equivalent. The editor chunk really is 143 bytes long, so its length field starts as 8F 00 00 00, and overwriting the low byte turns it into FF 00 00 00, which is 255. With `claimed` set to 255 the same four bytes come out directly. The expected text, "chunk 3D3D runs past its parent", stays exactly as it is.

For the wider cases I want one sound scene with a mesh, a light and a keyframer node, plus a way to pick a chunk in it by id. `soundScene` and `findChunk` provide these. The first length test parses the undamaged scene and requires success, because otherwise every later refusal could come from a mistake in the scene itself and the damage would prove nothing.

The claimed length in that test is the size of the whole file plus one. The mesh object takes 141 bytes and the light object 47, so the editor chunk is 194 bytes. The keyframer chunk is 76, and the main header brings the file to 276, so each damaged chunk claims 277. No parent has that much room at any depth, and for the main chunk itself the claim is exactly one byte past the end of the file. Deriving the number from the scene keeps it correct if the scene grows.

Cutting the file short is the same promise seen from the other side. The main chunk still claims 276 bytes while fewer are present, or there are not even six bytes for its header. The loop tries each length from 0 up to one less than the full size. Each cut is copied into its own vector, so a memory checker, if one is used, would notice a read past the cut, which it would probably miss if the complete buffer were passed with a smaller size.

Counts need separate cases, because there the chunk lengths are honest and the contents are not. The vertex, face and mapping lists each begin with a 16-bit count, so setting `data[0]` to 99 changes the count and nothing else. I avoid a count of just one extra for faces: a second face would take 8 more bytes, and the material groups that follow inside the same chunk could supply them. With 99 faces the list needs 792 bytes, which the chunk cannot hold even with its groups.

For tracks, the existing case claims 1000 keys and holds none. The more delicate situation is a track that runs out partway, so the new case claims two keys where there is data for one. The position track has 14 bytes of header and count, followed by an 18-byte key, which makes 32 bytes, while two such keys would need 50. Relabelling the same chunk as rotation or scale keeps it too short, since a rotation key carries four floats and needs 22 bytes even once.

I compare exact problem text only where the tests already do so. For the new cases the reader's contract says that it returns false together with what is wrong, but it does not fix the wording for each depth or list. The checks therefore require a refusal and a non-empty text. Guessing at the messages would tie the tests to details that still have to be checked in the reader, and the chunk id in the failure output is enough to find the case that broke.

The lambda `refused` already holds the logic that these cases need, but it takes a `Chunk`, whereas a file cut short exists only as bytes. I move its body into `refusal`, which takes bytes and the carry, and let the lambda call it. It still gives each case a fresh scene and shares the carry, so the damaged-file checks above keep their meaning. The opening comment also has to mention that a test may claim another length, since it currently says that the length simply counts the header.

@@ -2,8 +2,9 @@
  * Tests the 3DS scene reader by building chunk trees by hand, turning them into bytes and passing
  * them to parseScene3ds, then checking the meshes, lights, cameras, dummies and tracks it fills.
  * Chunk turns an id, leading data and children into a little-endian chunk whose length counts its
- * own six-byte header, and Bytes builds the leading data field by field. Within a test the same
- * LightCarry goes to every parse, so light values left by one light or one file reach the next.
+ * own six-byte header, unless the test claims another length, and Bytes builds the leading data
+ * field by field. Within a test the same LightCarry goes to every parse, so light values left by
+ * one light or one file reach the next.
  * Damaged input must make parseScene3ds return false with a fixed problem text, and loadScene3ds
  * must end the process with code 1, naming the file.
  */
@@ -26,19 +27,20 @@
     uint16_t id;
     std::vector<uint8_t> data;
     std::vector<Chunk> children;
-    // Serializes depth first, appending children after the leading data; the length written is the
+    // The length to write instead of the real one, for damaged files; 0 writes the real one.
+    uint32_t claimed = 0;
+    // Serializes depth first, appending children after the leading data; the real length is the
     // whole body plus six header bytes, so an empty chunk has length 6 and a list of three
-    // vertices (2 + 36 bytes) has length 44.
+    // vertices (2 + 36 bytes) has length 44. A claimed length changes no other chunk's length.
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> body = data;
         for (const Chunk& c : children) {
             const auto b = c.bytes();
             body.insert(body.end(), b.begin(), b.end());
         }
-        // Id low byte first, then the 32-bit length low byte first, so in a file that starts with
-        // the main chunk, byte 8 is the low length byte of its first child.
+        // Id low byte first, then the 32-bit length low byte first.
         std::vector<uint8_t> out = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
-        const uint32_t len = static_cast<uint32_t>(body.size() + 6);
+        const uint32_t len = claimed ? claimed : static_cast<uint32_t>(body.size() + 6);
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<uint8_t>(len >> (8 * k)));
         out.insert(out.end(), body.begin(), body.end());
@@ -93,6 +95,40 @@
         {0x4140, Bytes().u16(3).f(0.25f).f(0.75f).f(0).f(0).f(1).f(1), {}}};
     c.insert(c.end(), extra.begin(), extra.end());
     return {0x4100, {}, c};
+}
+
+// A sound file to damage: the mesh "thing", a light with a colour, and a keyframer node that gives
+// the mesh one position key.
+Chunk soundScene() {
+    const Chunk light = object(
+        "lamp", {{0x4600, Bytes().f(1).f(2).f(3), {{0x0010, Bytes().f(1).f(1).f(1), {}}}}});
+    const Chunk node = {0xB002,
+                        {},
+                        {{0xB030, Bytes().u16(0), {}},
+                         {0xB010, Bytes().s("thing").u16(0).u16(0).u16(65535), {}},
+                         // Ten bytes of track header, the key count, then frame, flags and value.
+                         {0xB020,
+                          Bytes().u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f(4).f(5).f(6),
+                          {}}}};
+    return {0x4D4D,
+            {},
+            {{0x3D3D, {}, {object("thing", {triangleMesh()}), light}}, {0xB000, {}, {node}}}};
+}
+
+// The first chunk with this id, depth first; null when there is none.
+Chunk* findChunk(Chunk& root, uint16_t id) {
+    if (root.id == id) return &root;
+    for (Chunk& c : root.children)
+        if (Chunk* found = findChunk(c, id)) return found;
+    return nullptr;
+}
+
+// Expects the bytes to be refused and returns the problem text.
+std::string refusal(const std::vector<uint8_t>& bytes, LightCarry& carry) {
+    Scene3ds scene;
+    std::string problem;
+    EXPECT_FALSE(parseScene3ds(bytes.data(), bytes.size(), scene, carry, problem));
+    return problem;
 }
 
 } // namespace
@@ -217,12 +253,7 @@
     LightCarry carry;
     // Each case gets a fresh scene but shares carry; the problem text is returned so the exact
     // message can be compared.
-    auto refused = [&](const Chunk& main) {
-        Scene3ds scene;
-        std::string problem;
-        EXPECT_FALSE(parse(main, scene, problem, carry));
-        return problem;
-    };
+    auto refused = [&](const Chunk& main) { return refusal(main.bytes(), carry); };
     // A vertex list that claims more vertices than it holds.
     EXPECT_EQ(
         refused(
@@ -255,15 +286,11 @@
         refused(
             {0x4D4D, {}, {{0x3D3D, {}, {object("m", {triangleMesh()})}}, {0xB000, {}, {node}}}}),
         "a track's keys run past its chunk");
-    // A child longer than its parent.
-    auto bytes = Chunk{0x4D4D, {}, {{0x3D3D, {}, {object("m", {triangleMesh()})}}}}.bytes();
-    // The editor chunk's real length is 143 (6 + a 137-byte object), 0x8F; a low byte of 0xFF
-    // claims 255, while only 143 bytes follow the main header.
-    bytes[8] = 0xFF; // the editor chunk's length
-    Scene3ds scene;
-    std::string problem;
-    EXPECT_FALSE(parseScene3ds(bytes.data(), bytes.size(), scene, carry, problem));
-    EXPECT_EQ(problem, "chunk 3D3D runs past its parent");
+    // A child longer than its parent: the editor chunk's real length is 143 (6 + a 137-byte
+    // object), but it claims 255, while only 143 bytes follow the main header.
+    EXPECT_EQ(refused({0x4D4D, {}, {{0x3D3D, {}, {object("m", {triangleMesh()})}, 255}}}),
+              "chunk 3D3D runs past its parent");
+    std::string problem;
     // Not a 3DS file, or too short for a header: refused, not read as an empty scene.
     for (const std::vector<uint8_t>& other :
          {std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<uint8_t>{0x4D, 0x4D, 6, 0},
@@ -273,6 +300,56 @@
         Scene3ds empty;
         EXPECT_FALSE(parseScene3ds(other.data(), other.size(), empty, carry, problem));
         EXPECT_EQ(problem, "not a 3DS file: it does not begin with the main chunk");
+    }
+}
+
+TEST(Scene3dsReader, OverlongChunksAreRefusedAtAnyDepth) {
+    LightCarry carry;
+    Scene3ds scene;
+    std::string problem;
+    // Undamaged, the scene is read, so each refusal below comes from the one false length.
+    ASSERT_TRUE(parse(soundScene(), scene, problem, carry)) << problem;
+    // One byte more than the whole file: too long for any parent, and for the file itself.
+    const uint32_t tooLong = static_cast<uint32_t>(soundScene().bytes().size() + 1);
+    for (const uint16_t id :
+         std::vector<uint16_t>{0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110, 0x4120, 0x4140, 0x4600,
+                               0x0010, 0xB000, 0xB002, 0xB010, 0xB020}) {
+        Chunk main = soundScene();
+        Chunk* chunk = findChunk(main, id);
+        ASSERT_TRUE(chunk) << "chunk id " << id;
+        chunk->claimed = tooLong;
+        EXPECT_NE(refusal(main.bytes(), carry), "") << "chunk id " << id;
+    }
+}
+
+TEST(Scene3dsReader, AFileCutShortAnywhereIsRefused) {
+    LightCarry carry;
+    const auto whole = soundScene().bytes();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of its own, so that nothing readable follows the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_NE(refusal(cut, carry), "") << n << " bytes";
+    }
+}
+
+TEST(Scene3dsReader, CountsBeyondTheirChunkAreRefused) {
+    LightCarry carry;
+    // The vertex, face and mapping lists begin with a 16-bit count; 99 is more than any holds.
+    for (const uint16_t id : std::vector<uint16_t>{0x4110, 0x4120, 0x4140}) {
+        Chunk main = soundScene();
+        Chunk* list = findChunk(main, id);
+        ASSERT_TRUE(list) << "chunk id " << id;
+        list->data[0] = 99;
+        EXPECT_NE(refusal(main.bytes(), carry), "") << "chunk id " << id;
+    }
+    // Position, rotation and scale tracks that claim two keys but hold no more than one.
+    for (const uint16_t id : std::vector<uint16_t>{0xB020, 0xB021, 0xB022}) {
+        Chunk main = soundScene();
+        Chunk* track = findChunk(main, 0xB020);
+        ASSERT_TRUE(track);
+        track->id = id;
+        track->data[10] = 2; // the key count, after ten bytes of track header
+        EXPECT_NE(refusal(main.bytes(), carry), "") << "chunk id " << id;
     }
 }
 
